A mouse drag on the web build does not hold the pointer properly from press to release. Once the cursor leaves the canvas, the game hears no more moves, although the comment beside the listeners says it should. When the canvas is not at the page's top-left corner, the release also arrives at the wrong place, so even a plain click seems to jump before it ends. And a finger that touches the canvas during a drag starts a second press before the first is released. A mouse press should be followed in canvas coordinates until its release, with no second press in between.

The mouse is handled by one callback, `on_mouse`, but its events come from two different targets. The press and the moves are registered on the canvas, while the release is registered on the window. The callback treats them alike: it reads `targetX` and `targetY` from whichever event arrives and passes them on. The comment above that line says the canvas's own position is taken off for the window's listeners, yet nothing in the code subtracts it.

That matters because emscripten computes `targetX` and `targetY` relative to the element the listener is attached to. For the canvas this is the offset from its top-left corner, which is what the pointer methods want. For the window there is no element rectangle, so the values are plain client coordinates. The two agree only when the canvas sits exactly at the client area's origin.

Take a canvas whose corner is at client (200, 40), and a click at client (300, 140) without any movement. The press gives `targetX`, `targetY` of (100, 100), which is right. The release comes through the window and gives (300, 140), so the pointer lifts 200 pixels to the right and 40 pixels below where it was pressed. With the corner subtracted, the release is also at (100, 100). For a canvas at (0, 0) the results are the same as today.

The moves have the opposite problem. The comment in `set_callbacks` says that moves and the release are followed past the canvas's edge, but `mousemove` is registered on `kCanvas`, so moves outside it never arrive. In the same layout, dragging from client (300, 140) to client (150, 140) goes silent once the cursor crosses x = 200. The new behaviour reports (-50, 100) for that last point. A negative coordinate is legitimate here: the letterbox mapping is documented to give positions outside its range for points outside the game screen, and leaves clamping to its callers.

Registering `mousemove` on the window is the natural fix for that half, since the release already works that way. It cannot be done alone, though, because every move would then carry client coordinates and the whole drag would be shifted, not just its end. The registration and the coordinate conversion have to change together.

For the conversion I need the canvas's corner in client coordinates. The press event supplies it without any extra query: it reaches the canvas's own listener, so it carries both `clientX`, `clientY` and the canvas-relative `targetX`, `targetY`, and their difference is the corner. In the example this is (300, 140) minus (100, 100), or (200, 40). I prefer this to calling into JavaScript for the bounding rectangle on every move, and it uses the same rounding that emscripten applied to the press. The limit is that the corner is fixed for the length of one drag, so a layout change while the button is down is picked up only at the next press.

The corner needs somewhere to live between events. A member of `WebInput` would require changing the class declaration, and the pointer methods have no use for the value. A variable in the anonymous namespace next to `on_mouse` is enough, because there is one canvas and one mouse, and the value is written on each accepted press before any move or release reads it. The write has to come after the refusal check, so a right-button press during a drag does not touch it.

The third fault is in `on_touch`. `on_mouse` refuses a press while `primary_finger` is set, and its comment explains that two presses would otherwise come with no release between them. The touch side checks only `primary_finger`. If the mouse is held at (100, 100) and finger 5 lands, `primary_finger` becomes 5 and `pointer_down` runs a second time; releasing the button then lifts the pointer while the finger still believes it is driving. Checking `mouse_held` as well makes the rule symmetric. The refused finger sets no `primary_finger`, so its later moves and its lift do not reach the pointer.

Some behaviour should stay as it is. Window moves with no button held still return `EM_FALSE`, so hovering elsewhere on the page is left to the browser. Removing the callbacks goes through the same list of targets with a null callback, so the window's move listener is taken away along with the rest. If the browser ever swallows a `mouseup`, `mouse_held` stays set as it does today and would now hold off touches too; the host already calls `release_all`, which clears it, and I leave that recovery where it is.

A page test should place the canvas away from the origin, because a canvas at (0, 0) hides the coordinate fault. It should check that a still click presses and releases at the same point, that a drag keeps producing moves beyond the edge with coordinates continuing smoothly, and that a release out there ends the press at the last position. A separate case should start a touch during a mouse drag and expect exactly one press and one release.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's touch, mouse and key callbacks into input events queued on the engine. The
- * callbacks decide which finger or button counts and pass CSS positions to the pointer methods,
- * which map them to the game screen, offer presses to the filter and queue what it leaves.
+ * callbacks decide which finger or button counts and pass positions in the canvas's CSS pixels to the
+ * pointer methods, which map them to the game screen, offer presses to the filter and queue what it
+ * leaves. Touch and mouse share one pointer: whichever presses first keeps it until its press ends.
  * primary_finger and mouse_held track what drives the pointer on the page, while pointer_held_ and
  * keys_held_ track what the engine was told is down, so a release is queued only after its press.
  */
@@ -47,7 +48,9 @@
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (!input.primary_finger) {
+        // A finger that lands while the mouse holds the pointer is left out, just as on_mouse refuses
+        // a press while a finger holds it, so no second press comes before the first one's release.
+        if (!input.primary_finger && !input.mouse_held) {
             if (const auto* t = changed_touch(*e, std::nullopt)) {
                 input.primary_finger = t->identifier;
                 input.pointer_down(touch_position(*t));
@@ -75,19 +78,40 @@
     return EM_TRUE;
 }
 
+// Relative to whatever the listener is attached to: the canvas's corner for the canvas, but the client
+// area's origin for the window.
+glm::vec2 target_position(const EmscriptenMouseEvent& e) {
+    return {static_cast<float>(e.targetX), static_cast<float>(e.targetY)};
+}
+
+// Relative to the client area's origin, whichever listener the event came through.
+glm::vec2 client_position(const EmscriptenMouseEvent& e) {
+    return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+}
+
+// The canvas's top-left corner in client coordinates, noted at each press the mouse makes. It turns
+// the positions of the moves and the release, which the window hears, into the canvas's own.
+glm::vec2 canvas_corner{0.0f};
+
+// With the canvas's corner at (200, 40), a press at client (300, 140) goes on as (100, 100), and a drag
+// from there to client (150, 140), left of the canvas, goes on as (-50, 100).
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
-    // The window's listeners see client coordinates; the canvas's own position is taken off.
-    const glm::vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Mouse and touch feed one pointer, so a press is refused while either holds it; otherwise
         // two presses would come with no release between them.
         if (e->button != 0 || input.mouse_held || input.primary_finger) return EM_FALSE;
+        // The canvas's own listener hears the press, so this event gives the position both ways and
+        // the difference is the corner.
+        const glm::vec2 pressed_at = target_position(*e);
+        canvas_corner = client_position(*e) - pressed_at;
         input.mouse_held = true;
-        input.pointer_down(at);
+        input.pointer_down(pressed_at);
         return EM_TRUE;
     }
     if (!input.mouse_held) return EM_FALSE;
+    // Outside the canvas this goes below zero or past its size, and is passed on as it is.
+    const glm::vec2 at = client_position(*e) - canvas_corner;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.pointer_move(at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
@@ -140,8 +164,9 @@
     emscripten_set_touchend_callback(kCanvas, user, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(kCanvas, user, EM_TRUE, touch);
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, mouse);
-    // Moves and the release are followed past the canvas's edge while the button is held.
-    emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, mouse);
+    // Only the press has to land on the canvas. The window listens for moves and the release, so both
+    // are followed past the canvas's edge while the button is held; on_mouse ignores them otherwise.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
